The preset tests compare amplitudes, waveform, frequency and messages, but not harmonic phases, although a preset line can carry a phase for each amplitude. A start, recall or return that left stale phases, or a save that dropped them, would go unnoticed while the sound came out wrong. Cover phases for the starting preset, 'P', 'Z' and 'W', including presets with fewer or more harmonics than the form and presets without phases. The test for 'Z' without a starting preset should also require zero phases, and its name should say so. Program behaviour stays as it is.

The sound that these tests hand around has two vectors that belong together: `levels` for the amplitudes and `phases` for the phase of each harmonic in whole degrees. The presets file can hold both, since an amplitude may be written as `0.5000@90`. The fixture fills and names only the amplitudes, so the phase half of a preset is missing from its checks. I want every preset key to have at least one case where a wrong phase makes a test fail.

The gap begins in `start`. It assigns -1 to every level, so that an amplitude which `start_amplitudes` failed to fill shows up in a comparison, but it does nothing of the kind for the phases. The documented contract of `start_amplitudes` is that it fills phases as well, as many as there are levels: the starting preset's, or 0. I give the phases the same -1 before the call. That value lies outside 0 to 359, so it cannot be mistaken for a real phase. It also gives the vector the right length, just as the form would have it.

The alias `levels_` exists so that a test can both read and assign the sound's own amplitudes. I add `phases_` beside it in the same way, instead of writing `sound_.phases` in each check. Like `levels_`, it is a reference to a member of `sound_`, so it must be declared after `sound_`. The comment on `levels_` explains exactly that rule, and I widen it to speak of both references.

For data, I could add at signs to `kTwo`, but its lines are the plain form that carries no phases, and that form has to keep working by itself. A separate text, `kPhased`, is cleaner. It holds an organ with three amplitudes where the middle one has no phase, a plain preset with none at all, and a bell with five phased amplitudes. Against four harmonics, this covers filling up, cutting off, and a mix of phased and unphased amplitudes within one line.

Take the case without a starting preset, where the name is empty. Under the present lines, the test sets the levels to 1, 2, 3, 4, calls `go_to_start`, and expects 10000, 0, 0, 0. If the phases were 5, 6, 7, 8 at that moment and stayed so, nothing would fail, because they are neither set nor compared. With the new lines the test sets exactly those phases and expects 0, 0, 0, 0 afterwards, while waveform 3 and frequency 5 still have to survive. The same check right after `start` makes sure that the -1 values are gone.

That test's name claims that 'Z' resets the amplitudes only, and its comment says the same. Both become false once the phases are checked too, so I correct them together. The word "Only" still makes sense in the new name, because the waveform and the frequency are what must be left alone. Anyone who selects this test by its full name in a filter has to use the new one, which is a small price for a name that is true.

With a starting preset, the expected values come straight from the file text. Starting on bell from `kPhased` gives phases 10, 20, 30, 40, and the fifth one, 50, has no harmonic to go to. After the test overwrites the phases with 5, 6, 7, 8, `go_to_start` has to bring back 10, 20, 30, 40 along with the amplitudes 5000, 2500, 1250, 625. Starting on organ gives 90, 0, 270, 0. Starting on plain gives zeros, and 'Z' has to return to those zeros as well, not to whatever an earlier start kept.

For 'P', the dangerous step is from a phased preset to an unphased one. A `Preset` keeps `phases` empty when all of them are 0, so code that copied only the entries present would leave the previous preset's phases in the sound. I therefore start on organ and step to plain, then to bell, then round to organ again. I identify each preset by its frequency, 440, 880 and 220, and compare phases after every step. I start on a named preset because the place in the file is kept outside the fixture, and a named start fixes where the stepping begins.

I also want a recall that finds nothing to leave the phases alone. After the last step the sound holds organ's 90, 0, 270, 0. The test then replaces the file with a lone comment and calls `recall` once more. If the phases were cleared before the file was found to hold no presets, this comparison would catch it, whereas a sound whose phases were already zero could not tell the difference.

For 'W', I check the written text and also read it back. With amplitudes 10000 and 5000 and phases 180 and 90, the new line in the file should be `turned sine 440 1.0000@180 0.5000@90`. Both harmonics get a non-zero phase on purpose: how a zero phase is written next to a non-zero one is a matter for the format's own tests, and I do not want to pin it here. Reading back goes through `choose_presets` and `start_amplitudes`, not through 'P', because I would first have to check whether a save moves the place that 'P' continues from.

The save test finishes by setting both phases back to 0 and saving under the same name. The line must then read `turned sine 440 1.0000 0.5000`, without at signs. This matters beyond tidiness: older readers refuse an amplitude that carries a phase, so a sound without phases has to be written in the plain form that they still understand. It also shows that a second save replaces the phased line and does not leave the old phases behind.

I deliberately do not compare the info row messages in the three new tests. Their subject is the phases, and tying them to message wording would make them fail for unrelated reasons. No helper beyond the second reference is needed, and no new include, since the vectors, the strings and the preset calls are already in use. The expectations rest on the documented behaviour of these calls, so the program itself should probably need no change.

@@ -39,9 +39,10 @@
     starting_ = choose_presets("~/.sonikit.presets", name, 4);
     wf_ = starting_ ? getWavNames()[starting_->wave] : "sine";
     freq_ = starting_ ? starting_->freq : 440;
-    // -1 is no valid amplitude, so one that start_amplitudes failed to fill would show up in the
-    // comparisons.
+    // -1 is no valid amplitude and no valid phase, so one that start_amplitudes failed to fill
+    // would show up in the comparisons.
     sound_.levels.assign(static_cast<size_t>(count), -1);
+    sound_.phases.assign(static_cast<size_t>(count), -1);
     sound_.wave = wave_of(wf_.c_str());
     sound_.freq = freq_;
     // Comes after the waveform and frequency are set, because it also takes these as the start
@@ -65,14 +66,22 @@
   std::string wf_;  // the start's waveform and frequency, as start-up takes them
   int freq_ = 0;
   Sound sound_;
-  // Another name for the sound's own amplitudes: assigning to it changes sound_. It has to be
-  // declared after sound_, which it refers to.
+  // Other names for the sound's own amplitudes and phases: assigning to them changes sound_. They
+  // have to be declared after sound_, which they refer to.
   std::vector<int>& levels_ = sound_.levels;
+  std::vector<int>& phases_ = sound_.phases;
 };
 
 // Against a form of 4 harmonics, organ has one amplitude too few and bell one too many, which
 // covers both filling up with zeros and cutting off.
 const std::string kTwo = "organ square 220 1 0 0.3333\n# between\nbell sawtooth 880 0.5 0.25 0.125 0.0625 0.03\n";
+
+// The same misfits with phases: organ has one harmonic too few and one without a phase, bell has
+// one too many, and plain between them has no phases at all.
+const std::string kPhased =
+    "organ square 220 1.0000@90 0.5000 0.2500@270\n"
+    "plain sine 440 1 0.5\n"
+    "bell sawtooth 880 0.5000@10 0.2500@20 0.1250@30 0.0625@40 0.0300@50\n";
 
 TEST_F(SoundPresets, StartingPresetSetsTheSoundAndZGoesBackToIt) {
   EXPECT_EQ(start(kTwo, "organ"), "Started on preset organ");
@@ -101,7 +110,7 @@
   EXPECT_EQ(preset_path(), dir_.file(".sonikit.presets")) << "the default";
 }
 
-TEST_F(SoundPresets, WithoutAStartingPresetZResetsTheAmplitudesOnly) {
+TEST_F(SoundPresets, WithoutAStartingPresetZResetsTheAmplitudesAndPhasesOnly) {
   struct Case {
     const char* name;
     std::string file, message;
@@ -114,15 +123,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(start(c.file, c.name), c.message);
     EXPECT_FALSE(starting_);
+    EXPECT_EQ(phases_, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(levels_, (std::vector<int>{10000, 0, 0, 0}));
     // With no starting preset, going back must leave these two alone and reset only the
-    // amplitudes, to a full fundamental and silence above it.
+    // amplitudes, to a full fundamental and silence above it, and the phases, to 0.
     sound_.wave = 3;
     sound_.freq = 5;
     levels_ = {1, 2, 3, 4};
+    phases_ = {5, 6, 7, 8};
     go_to_start(sound_);
     EXPECT_EQ(sound_.wave, 3);
     EXPECT_EQ(sound_.freq, 5);
+    EXPECT_EQ(phases_, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(levels_, (std::vector<int>{10000, 0, 0, 0}));
   }
 }
@@ -202,4 +214,66 @@
   EXPECT_EQ(sound_.pitch(), 46616);
 }
 
+// A starting preset's phases belong to the start as its amplitudes do.
+TEST_F(SoundPresets, StartingPresetSetsThePhasesAndZGoesBackToThem) {
+  start(kPhased, "bell");
+  EXPECT_EQ(phases_, (std::vector<int>{10, 20, 30, 40}));
+  levels_ = {1, 2, 3, 4};
+  phases_ = {5, 6, 7, 8};
+  go_to_start(sound_);
+  EXPECT_EQ(levels_, (std::vector<int>{5000, 2500, 1250, 625}));
+  EXPECT_EQ(phases_, (std::vector<int>{10, 20, 30, 40}));
+
+  start(kPhased, "organ");
+  EXPECT_EQ(phases_, (std::vector<int>{90, 0, 270, 0}));
+
+  // A starting preset without phases starts, and goes back, to 0.
+  start(kPhased, "plain");
+  EXPECT_EQ(phases_, (std::vector<int>{0, 0, 0, 0}));
+  phases_ = {5, 6, 7, 8};
+  go_to_start(sound_);
+  EXPECT_EQ(phases_, (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(SoundPresets, PSetsThePhasesOfThePresetItRecalls) {
+  start(kPhased, "organ");
+  recall();
+  EXPECT_EQ(sound_.freq, 440);
+  EXPECT_EQ(phases_, (std::vector<int>{0, 0, 0, 0})) << "nothing left of organ's";
+  recall();
+  EXPECT_EQ(sound_.freq, 880);
+  EXPECT_EQ(phases_, (std::vector<int>{10, 20, 30, 40}));
+  recall();
+  EXPECT_EQ(sound_.freq, 220);
+  EXPECT_EQ(phases_, (std::vector<int>{90, 0, 270, 0}));
+
+  write_file(dir_.file(".sonikit.presets"), "# none\n");
+  recall();
+  EXPECT_EQ(phases_, (std::vector<int>{90, 0, 270, 0})) << "unchanged";
+}
+
+TEST_F(SoundPresets, WSavesThePhasesWithTheAmplitudes) {
+  start("plain sine 440 1 0.5\n", "plain", 2);
+  phases_ = {180, 90};
+  bool saved = false;
+  save_sound("turned", sound_, {}, &saved);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(read_file(dir_.file(".sonikit.presets")),
+            "plain sine 440 1 0.5\nturned sine 440 1.0000@180 0.5000@90\n");
+
+  // Read back as a starting preset, the line gives the same sound.
+  levels_ = {1, 2};
+  phases_ = {0, 0};
+  ASSERT_TRUE(choose_presets("~/.sonikit.presets", "turned", 2));
+  start_amplitudes(sound_);
+  EXPECT_EQ(levels_, (std::vector<int>{10000, 5000}));
+  EXPECT_EQ(phases_, (std::vector<int>{180, 90}));
+
+  // With every phase at 0 the line is the plain one that older readers understand.
+  phases_ = {0, 0};
+  save_sound("turned", sound_, {}, &saved);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(read_file(dir_.file(".sonikit.presets")), "plain sine 440 1 0.5\nturned sine 440 1.0000 0.5000\n");
+}
+
 }  // namespace
